The two tests that send the account's key can go wrong in their own result handling. The callback that reports the outcome may still be running when the test discards the object it writes to. If the bus discards the callback without calling it, the test waits forever. Make receiving the result safe in both tests, and turn a discarded callback into a test failure.

Both tests also promise that the laptop keeps the key until the hand-over, but neither checks the laptop's own folder. Check it after the refused sends, and after the tablet has stored the key.

Both tests create a `std::promise<Result<void>>` as a local variable and give `SendAccountKey` a lambda that captures it by reference. The bus calls that lambda on its reactor thread, while the test thread waits on the future. The promise therefore lives only as long as the scope of the test thread, although another thread writes to it.

The wait does not protect the promise. A future becomes ready inside `set_value`, before `set_value` has returned. In `send`, `done.get_future().get()` can return at that moment, and the lambda's scope then destroys `done` while the reactor thread is still inside the call. The loop over the protocol breaks has the same window: `sent.get()` returns, the iteration ends, and `done` is destroyed. Destroying a promise while another thread uses it is undefined behaviour, so the result could be a rare crash or a sanitizer report that says nothing about the key transfer.

A second weakness has the same cause. Because the test owns the promise, nothing happens to the future if the bus discards the callback without calling it. `send` then blocks in `get()`, and the `while` loop over `sent.wait_for(0s)` goes round without end. If the callback shares ownership and holds the last reference, discarding it destroys the promise. The future then becomes ready with a `broken_promise` error, and `get()` throws. GoogleTest normally reports such an exception as a failure. A bus that keeps the callback forever would still block the test, but the contract of `SendAccountKey` is that `done` is called once, so I do not add a time limit here.

I put this into one static fixture function, `SendKey`, which returns the future. It allocates the promise with `std::make_shared`, takes the future before the send starts, and captures the pointer by value. Waiting inside the helper would suit `send`, but not the protocol test, which has to accept connections while the send is pending. Returning the future serves both: `send` calls `get()` at once, and the loop keeps polling `sent`. Joining or stopping the bus before the promise goes away is no alternative, because both tests go on using the laptop's bus after a result has arrived.

The checks on the key itself also have a gap. After the truncated key and the damaged key, the first test confirms only that the tablet does not hold the account key. It should also read the laptop's folder and expect `holdsAccountKey` to be true. The same check belongs after the successful send, because storing a copy on the tablet must not delete the laptop's copy. That deletion is the job of `HandOverAccount`, which signs the new holder's state first.

The protocol test has the same gap, although keeping the key with the holder is its subject. For the first break, an empty `KEY_STORED` frame, it currently expects `REFUSED` and moves on. If the laptop had lost its key there, the next `ExportAccountKey(...).value()` would probably end the test with an unclear error. For the second break, `hello + hello`, no later export follows, so a lost key would go unnoticed. With the new lines, each break is followed by a look at the laptop's folder, and a failed export is reported with its own message before anything is sent.

A concrete input is the key without its last byte, sent to the tablet. The expected error code is `REFUSED` today, and it stays `REFUSED`, since `SendKey` passes the same id and bytes to `SendAccountKey`. The difference is in ownership: today the callback may finish on a promise that is already destroyed, whereas with the shared pointer the promise lives until both the helper and the callback have released it. A copy that the bus makes of the `std::function` shares the same promise too.

The existing expectations on error codes, on the tablet and on the early rename stay as they are. The new ones follow from behaviour the tests already rely on: the laptop sends the real key again after the refusals, which suggests that its copy is intact.

@@ -140,6 +140,18 @@
     static std::string HelloOf(const Trust::Identity& identity, uint64_t number, const std::string& digest = {})
     {
         return EncodeHello({DEVICE_TYPE_UNKNOWN, identity.deviceId, "bare", {}, 0, number, digest});
+    }
+
+    // Starts to send the account's key from the bus to the member with the id. The returned future gets the result.
+    static std::future<Result<void>> SendKey(const sptr<SoftBusServer>& bus, const std::string& to, std::string key)
+    {
+        // The callback runs on the reactor thread, which may still be inside set_value when the waiting test goes on.
+        // The callback therefore owns the promise too. If the bus drops the callback without a call, the promise is
+        // destroyed with it, and get() throws instead of waiting forever.
+        const auto done = std::make_shared<std::promise<Result<void>>>();
+        auto sent = done->get_future();
+        bus->SendAccountKey(to, std::move(key), [done](Result<void> result) { done->set_value(std::move(result)); });
+        return sent;
     }
 
     Trust::Tests::Devices account;
@@ -489,9 +501,7 @@
     ASSERT_TRUE(Meet(laptop, tablet));
     // Sends the key to the given device and blocks until the callback reports the result.
     const auto send = [&](const std::string& to, std::string key) {
-        std::promise<Result<void>> done;
-        laptop->SendAccountKey(to, std::move(key), [&](Result<void> result) { done.set_value(std::move(result)); });
-        return done.get_future().get();
+        return SendKey(laptop, to, std::move(key)).get();
     };
     const std::string key = Trust::ExportAccountKey(account.Folder("laptop"), Tablet()).value();
     // The phone is not running, so the key cannot be delivered; a truncated key and one with a
@@ -503,8 +513,11 @@
     EXPECT_EQ(send(Tablet(), damaged).error().code, ErrorCode::REFUSED);
     // Neither refused key made the tablet hold the account key.
     EXPECT_FALSE(account.Load("tablet").holdsAccountKey);
+    EXPECT_TRUE(account.Load("laptop").holdsAccountKey) << "no other device has stored the key";
     ASSERT_TRUE(send(Tablet(), key));
     ASSERT_TRUE(account.Load("tablet").holdsAccountKey);
+    // Sending copies the key. Only the hand-over below deletes it on the laptop.
+    EXPECT_TRUE(account.Load("laptop").holdsAccountKey) << "the account is not handed over yet";
     EXPECT_FALSE(Trust::RenameMember(account.Folder("tablet"), Phone(), "early")) << "the laptop is still the holder";
 
     // The laptop hands over the account to the tablet and gets back an identity without the
@@ -535,10 +548,9 @@
     const std::string hello = EncodeHeader(FrameKind::HELLO, payload.size()) + payload;
     // Two protocol breaks: a KEY_STORED frame with an empty payload, and two hellos in a row.
     for (const std::string& frames : {EncodeHeader(FrameKind::KEY_STORED, 0), hello + hello}) {
-        std::promise<Result<void>> done;
-        auto sent = done.get_future();
-        laptop->SendAccountKey(Tablet(), Trust::ExportAccountKey(account.Folder("laptop"), Tablet()).value(),
-                               [&](Result<void> result) { done.set_value(std::move(result)); });
+        auto key = Trust::ExportAccountKey(account.Folder("laptop"), Tablet());
+        ASSERT_TRUE(key) << key.error().message;
+        auto sent = SendKey(laptop, Tablet(), std::move(key.value()));
         // Keeps accepting the laptop's connections while the send is pending; each one gets the
         // frames and is held until the laptop closes it.
         while (sent.wait_for(0s) != std::future_status::ready) {
@@ -551,6 +563,8 @@
         const Result<void> result = sent.get();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, ErrorCode::REFUSED) << result.error().message;
+        // The member has not confirmed that it stored the key, so the laptop's copy may be the only one.
+        EXPECT_TRUE(account.Load("laptop").holdsAccountKey);
     }
 }
 
